The oriented-box overlap, classification and sweep tests are a natural target for a faster implementation, and the nine cross-product axes are most of their work. The tests here turn boxes about y only, so a speed-up that skipped those axes for box pairs could pass unnoticed. Please add box pairs and a sweep in which a cross-product axis alone decides, for an edge along each of x, y and z. Box-pair answers should also hold with the two boxes exchanged. Segments passing or cutting a corner need the same treatment in all three planes. The library's behaviour stays unchanged.

The expensive part of a 15-axis separating-axis test is the nine cross products, because the six face axes are simply the rows of the two boxes. Anyone who makes CGeoOBBox faster will look at those nine first, by reordering them, returning earlier or skipping them. This file contains only tests and has no hot path of its own. What it can contribute to that work is a set of checks that fail when a shortcut changes an answer.

Today it does that poorly for box pairs. Box turns its result by `angle` about y, so any two boxes it builds share the y direction. The cross product of the two y rows is then zero, y crossed with a horizontal row gives another horizontal face axis, and two horizontal rows give y again. No cross axis can separate such a pair unless a face axis already does. An Overlaps that tested only six axes would therefore give the right answer for every pair built with Box.

I need a pair in which two edges cross in space without being parallel to any face normal that separates them. A rod with half extents 2, 0.5 and 0.5 does this. It lies across an edge of the unit box, its long row is perpendicular to that edge, and its other two rows are turned 45° off the edge. I prefer an explicit construction to random boxes compared against a second implementation in the test: the expected answers can be worked out by hand, and a failure points at one axis.

Take the edge along z, with the rod's centre at (1.6, 1.6, 0). On the axis (1, 1, 0) the centre projects to 3.2, the unit box reaches 2 and the rod reaches 1, so the pair is separated by 0.2. On x or y the distance is 1.6 against a combined reach of about 2.91, and on the rod's short rows it is 1.6 against about 2.21, so no face axis separates. A six-axis test would report an overlap here, while the expected answers are false and 2. At offset 1.4 the projection is 2.8 against 3, so the boxes meet and Classify gives 1. Both offsets stay well away from the limit of 1.5, so rounding cannot decide the result.

A single edge direction would exercise only one row of the unit box, so the helper takes the edge axis and permutes the components cyclically. I also ask each question with the boxes exchanged, because a shortcut may treat the rows of `this` and of `b` differently. In the existing loop, the exchanged classification is 2 for separated pairs and 1 for overlapping ones, since box `a` is never contained in any of the other boxes. The overload taking CGeoAABox gets the same rod, because it could be given a fast path of its own.

For segments, the present case passes the corner in the xz plane, where h × y decides. I repeat it in the yz and xy planes, which gives the same 3.125, 8.125 and 12.5 by symmetry. I then move each line one unit closer, so that its two coordinates sum to 1.5 instead of 2.5. The line now cuts the corner, and the expected entry and exit become 1.875 and 6.875 over 12.5. These pairs catch both a missing cross axis and one that rejects too much.

For Sweep, the rod starts at offset 6 and moves by −8 along both of the other axes. Contact lasts while 6 − 8t is within ±1.5, so t runs from 0.5625 to 0.9375. With face axes alone the entry would be about 0.474, so the interval itself shows whether the cross axis was used. Exchanging the boxes and negating the motion must give the same interval. I avoid moving the rod along the edge, because the header states that axes almost perpendicular to the motion are not tested.

The rod's rows contain √2, so the sweep fractions are compared with a tolerance of 1e-5. The segment values are exactly representable and go through the existing float comparison. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,6 +7,25 @@
 #include "GeoRay.h"
 
 namespace {
+// A rod of half extents (2, 0.5, 0.5) lying across the edge along axis `edge` of the box of half extents 1 at the
+// origin: centred at `offset` on both other axes, long row perpendicular to the edge, the other rows 45° off it.
+// For offsets between 1.5 and 2.2 only the cross axis of the edge and the rod's long row separates the two.
+CGeoOBBox RodAcrossEdge(int edge, float offset) {
+    const int i = (edge + 1) % 3, j = (edge + 2) % 3;
+    const float root2 = std::sqrt(2.0f);
+    CMatVector3 c, along, up, down;
+    c[i] = c[j] = offset;
+    along[i] = root2;
+    along[j] = -root2;
+    up[i] = up[j] = down[i] = down[j] = 0.25f;
+    up[edge] = 0.25f * root2;
+    down[edge] = -0.25f * root2;
+    CGeoOBBox b;
+    b.axes.SetRows(along, up, down);
+    b.axes.t = c;
+    return b;
+}
+
 // A box of the given half extents turned by `angle` about y, centred at c.
 CGeoOBBox Box(const CMatVector3& c, const CMatVector3& half, float angle = 0.0f) {
     const float co = std::cos(angle), si = std::sin(angle);
@@ -51,6 +70,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(a.Overlaps(c.b), c.overlaps) << c.b.axes.t.x << "," << c.b.axes.t.z;
         EXPECT_EQ(a.Classify(c.b), c.classify) << c.b.axes.t.x << "," << c.b.axes.t.z;
+        // Exchanged: the same separation, and a is contained in none of them.
+        EXPECT_EQ(c.b.Overlaps(a), c.overlaps) << c.b.axes.t.x << "," << c.b.axes.t.z;
+        EXPECT_EQ(c.b.Classify(a), c.overlaps ? 1 : 2) << c.b.axes.t.x << "," << c.b.axes.t.z;
+    }
+    // Crossing edges: no face axis separates, the cross products alone decide.
+    for (int edge = 0; edge < 3; ++edge) {
+        for (const bool overlaps : {true, false}) {
+            const CGeoOBBox rod = RodAcrossEdge(edge, overlaps ? 1.4f : 1.6f);
+            EXPECT_EQ(a.Overlaps(rod), overlaps) << edge;
+            EXPECT_EQ(rod.Overlaps(a), overlaps) << edge;
+            EXPECT_EQ(a.Classify(rod), overlaps ? 1 : 2) << edge;
+            EXPECT_EQ(rod.Classify(a), overlaps ? 1 : 2) << edge;
+            EXPECT_EQ(rod.Classify(CGeoAABox(-1, -1, -1, 1, 1, 1)), overlaps ? 1 : 2) << edge;
+        }
     }
     // Itself is contained under the non-strict rule of oriented boxes (ra < u + rb fails on equality).
     EXPECT_EQ(a.Classify(a), 0);
@@ -74,6 +107,13 @@
         {{{-10, 0, 0}, {5, 0, 0}}, {0, 0, 0, 0}},
         // Passing the corner (1, y, 1) diagonally: only the cross axis h × y separates.
         {{{-1, 0, 3.5f}, {5, 0, -5}}, {0, 3.125f, 8.125f, 12.5f}},
+        // The same past (x, 1, 1) and (1, 1, z): only h × x, then only h × z separates.
+        {{{0, -1, 3.5f}, {0, 5, -5}}, {0, 3.125f, 8.125f, 12.5f}},
+        {{{-1, 3.5f, 0}, {5, -5, 0}}, {0, 3.125f, 8.125f, 12.5f}},
+        // One unit closer, each of the three cuts its corner.
+        {{{-1, 0, 2.5f}, {5, 0, -5}}, {1, 1.875f, 6.875f, 12.5f}},
+        {{{0, -1, 2.5f}, {0, 5, -5}}, {1, 1.875f, 6.875f, 12.5f}},
+        {{{-1, 2.5f, 0}, {5, -5, 0}}, {1, 1.875f, 6.875f, 12.5f}},
     };
     for (const auto& c : cases) {
         const CGeoOBBoxSegmentHit r = box.IntersectSegment(c.segment);
@@ -115,4 +155,16 @@
     ASSERT_TRUE(a.Sweep(touching, {4, 0, 0}, s));  // already overlapping at t = 0
     EXPECT_LT(s.entry / s.entryDenominator, 0.0f);
     EXPECT_GT(s.exit / s.exitDenominator, 0.0f);
+    // Edge against edge: contact while 6 − 8t is within ±1.5, a bound only the cross axis gives.
+    for (int edge = 0; edge < 3; ++edge) {
+        const CGeoOBBox rod = RodAcrossEdge(edge, 6.0f);
+        CMatVector3 d(-8, -8, -8);
+        d[edge] = 0.0f;
+        ASSERT_TRUE(a.Sweep(rod, d, s)) << edge;
+        EXPECT_NEAR(s.entry / s.entryDenominator, 0.5625f, 1e-5f) << edge;
+        EXPECT_NEAR(s.exit / s.exitDenominator, 0.9375f, 1e-5f) << edge;
+        ASSERT_TRUE(rod.Sweep(a, -d, s)) << edge;  // the same relative motion
+        EXPECT_NEAR(s.entry / s.entryDenominator, 0.5625f, 1e-5f) << edge;
+        EXPECT_NEAR(s.exit / s.exitDenominator, 0.9375f, 1e-5f) << edge;
+    }
 }
